The rendered advert tests check a rewarded video that the player closes early, which must pay nothing. Watching one to its end, the case that earns the reward, has no check in a drawn frame. Please cover it: the page is still up and unpaid shortly before the end, then the reward and the close action each run once and the game is visible again without a tap.

The rewarded test ends with the early-close outcome: `showing()` is false, `closes` is 1, `rewards` is 0 with the message "closed before its end: no reward", and the pixel at `(4, kH - 4)` is black again. That pins the forfeit. It does not pin the opposite outcome, where the player watches the whole video. If the ads system never called the reward action, `rewards` would still be 0 and this check would still pass. A page that stayed on screen after running out would also go unnoticed here, because this advert is closed early.

The contract for the other outcome is clear from the ads header. `onReward` runs only when a rewarded video was watched to its end, `onClosed` runs whenever the advert goes away, and both are called from a later frame step. I therefore want a separate test that shows the video, never touches the screen and lets it run out. Extending the early-close test would mix two outcomes and two sets of counters, and would first require the format to fill again.

The length should come from `sys->timing().rewardedSeconds` and not from a literal tick count, so that the test follows the setting if it changes. Working in seconds calls for a small fixture helper that turns a duration into ticks of 1/60 s, rounded to the nearest whole frame. I check on both sides of the end with half a second of margin. Checking the exact final frame would depend on how sixtieths add up in floating point and on which frame runs the callbacks, and neither matters to the player.

With the default length of 5 seconds, the first stretch is 4.5 seconds, or 270 ticks. At that point the advert must still be showing, both counters must be 0, and the bottom-left sample must be near {15, 20, 30}, the page colour. The next second adds 60 ticks, which brings the total to 330 ticks, or 5.5 seconds. Now `showing()` must be false and `rewards` and `closes` must both be 1. Comparing with exactly 1 also catches a callback that runs twice within that stretch. By contrast, the early-close case expects `rewards` to be 0 and `closes` to be 1, so together the two tests separate forfeiting from earning.

For the picture I sample three points after the end: the bottom-left of the page, the middle of the left edge and the place of the close button. All three must be black within a tolerance of 2, so a leftover part of the advert at any of those points is caught even if the page itself is gone. Before the end I check only the page colour, because it tells the advert from the black game and does not depend on the countdown text. The early-close checks stay as they are, and no engine code has to change.

@@ -57,6 +57,11 @@
             if (std::abs(a[i] - b[i]) > tol) return false;
         return true;
     }
+    // Runs the world for this much real time, in frames of a sixtieth of a second.
+    void play(float seconds) {
+        const int frames = int(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) world.tick(1.0f / 60);
+    }
     World world;
     ads::AdsSystem* sys = nullptr;
 };
@@ -91,6 +96,28 @@
     EXPECT_TRUE(near(pixel(4, kH - 4), {0, 0, 0}, 2)) << "the game shows again";
 }
 
+TEST_F(HouseAdvert, RewardedVideoWatchedToItsEndPaysTheRewardAndUncoversTheGame) {
+    ASSERT_NE(sys, nullptr);
+    int rewards = 0, closes = 0;
+    ASSERT_TRUE(sys->show(
+        ads::Format::Rewarded, [&] { ++rewards; }, [&] { ++closes; }));
+    // Half a second on either side of the end, so the checks do not hang on the exact frame.
+    play(sys->timing().rewardedSeconds - 0.5f);
+    EXPECT_TRUE(sys->showing());
+    EXPECT_EQ(rewards, 0) << "the reward needs the whole video";
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(near(pixel(4, kH - 4), {15, 20, 30})) << "the page stays up until the end";
+
+    // No tap: the video runs out and the advert goes away by itself.
+    play(1.0f);
+    EXPECT_FALSE(sys->showing());
+    EXPECT_EQ(rewards, 1) << "watched to its end: one reward";
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(near(pixel(4, kH - 4), {0, 0, 0}, 2)) << "the page is gone";
+    EXPECT_TRUE(near(pixel(4, kH / 2), {0, 0, 0}, 2)) << "the stripe is gone";
+    EXPECT_TRUE(near(pixel(kW - 15 - 6, 15), {0, 0, 0}, 2)) << "the close button is gone";
+}
+
 TEST_F(HouseAdvert, BannerSitsAtTheBottomAndLeavesTheRestOfTheScreen) {
     sys->setBanner(true);
     world.tick(1.0f / 60);
